In the MPEG-4 decoder, the reason why a packet could not be delivered is passed around in the side flag `isReadable_`. `decodeRaw` returns null both for missing bytes and for a packet that the library rejects, so callers must check the flag afterwards. `failure()` even infers a lack of memory from the flag being true. This is easy to break when the decoding path changes. Make the functions on that path say directly how they ended, so that no reader has to reconstruct it. Samples, silence for undecodable packets and the reported statuses must stay as they are.

`decodeRaw` can end in three ways: the library gives a frame, the library rejects the packet, or the source does not deliver all the bytes. Its return type, `const AVFrame *`, covers only two of these. The third is stored in the member `isReadable_`, and null stands for both failures. A caller that cares about the difference has to look at the member right after the call, and nothing in the signature tells it so.

The difference matters. A packet that cannot be decoded is silent and decoding goes on, while a packet whose bytes are missing must stop the read. `decodeTo` and `startSegment` therefore both test `!isReadable_` after calling `decodeRaw`, and `decodeTo` has to set the flag to true beforehand, in case `startSegment` fails before anything is read. If that assignment were lost, an earlier short read could make a failed `restart()` look like the early end of a file.

The oddest spot is `failure()`. It copies `isReadable_` into a local named `lacksMemory`, with the comment "for a new decoder". The reasoning behind it is that if the block is empty and the bytes were readable, only a failed restart is left as the cause. That is true today, but it is a deduction by elimination, and it would silently become wrong as soon as a further way to fail is added.

I want each function to return its own result. For `decodeTo` and `startSegment` I use a small enumeration, `Outcome`, with `Done`, `Unreadable` and `NoDecoder`. For `decodeRaw` I use `std::optional<const AVFrame *>`: empty means that the bytes are not there, and a contained null still means that the library could not decode them. The track header already uses `std::optional`, so it is not a new idiom in this module, but I include `<optional>` here because the file now names it itself.

I considered `StatusOr<const AVFrame *>`, which the project has for values that may be missing. It does not fit, because its failure status must never be `noErr`. A file that ends early is exactly a failure to read with `source_.error()` equal to `noErr`, so I would have to invent a status and translate it back later. Returning an `OSStatus` from `decodeTo` has the same flaw, since `noErr` would mean both success and an early end.

One member has to remain, because `block()` and `failure()` are separate virtual functions and the second is asked about the first. `BlockDecoder` calls `failure()` only when it wanted frames and got none. So `block()` stores the result of `decodeTo` in `outcome_`, and that is the single place that writes it. `failure()` first returns the source's error if there is one, then `kAudioFileUnspecifiedError` for `NoDecoder`, and otherwise `noErr`. The source's error keeps its precedence over a failed restart, as it has now.

Take a packet of 400 bytes of which `readAt` gives 250, with no I/O error. Today `isReadable_` becomes false, `decodeRaw` returns null, `decodeTo` sets `current_` to `kNoPacket` and returns false, and `failure()` returns `noErr`. With the new code `decodeRaw` returns an empty optional, `decodeTo` resets `current_` in the same way and returns `Unreadable`, and `failure()` again gives `noErr`. If `readAt` returns -1 and the source names an error, both versions return that error.

Now take an AAC read that needs a new segment while `restart()` returns false and the source has no error. Today `isReadable_` is still true from the assignment in `decodeTo`, so `failure()` arrives at `kAudioFileUnspecifiedError` through `lacksMemory`. Afterwards `startSegment` returns `NoDecoder`, `decodeTo` passes it on unchanged, and `failure()` maps it to the same status. The assignment at the start of `decodeTo` is no longer needed.

An optional that holds a pointer has one trap: testing the optional is not the same as testing the pointer. I therefore write `has_value()` wherever missing bytes are meant. In `startSegment` a preroll packet that the library rejects must still not stop the loop, and `has_value()` keeps it that way. `probe` and `decodableFrames` do not distinguish the two failures at that point, so they use `value_or(nullptr)` and their existing null checks keep working.

Since no result is meant to change, tests should pin down the boundaries between the three endings. A source that delivers fewer bytes than a packet needs should end the read early without an error, and a source with an I/O error should yield that error. A corrupt packet between good ones should give silence, with the following packets still delivered. The failed restart is harder to provoke from outside, so there I would rely on the direct mapping in `failure()`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace kx
 {
@@ -31,6 +32,13 @@
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t frames = 0; ///< a packet
+};
+
+/// How decoding up to a packet, or starting a segment, ended.
+enum class Outcome {
+    Done,       ///< also where packets cannot be decoded: they are silent
+    Unreadable, ///< bytes are missing, through an I/O error or because the file ends early
+    NoDecoder,  ///< no new decoder could be made
 };
 
 class MPEG4Decoder final : public BlockDecoder
@@ -64,7 +72,8 @@
     Block block() override
     {
         const int64_t frame = timeline_.skip + position_;
-        if (!decodeTo(frame / packet_.frames))
+        outcome_ = decodeTo(frame / packet_.frames);
+        if (outcome_ != Outcome::Done)
             return {};
         const int64_t inPacket = frame % packet_.frames;
         return {decoded_.data() + static_cast<std::size_t>(inPacket) * format_.frameBytes(), packet_.frames - inPacket};
@@ -72,8 +81,9 @@
 
     [[nodiscard]] OSStatus failure() const noexcept override
     {
-        const bool lacksMemory = isReadable_; // for a new decoder
-        return source_.error() == noErr && lacksMemory ? OSStatus{kAudioFileUnspecifiedError} : source_.error();
+        if (source_.error() != noErr)
+            return source_.error();
+        return outcome_ == Outcome::NoDecoder ? kAudioFileUnspecifiedError : noErr;
     }
 
     [[nodiscard]] bool isALAC() const noexcept { return track_.parameters->codec_id == AV_CODEC_ID_ALAC; }
@@ -99,7 +109,7 @@
     {
         constexpr int64_t packets = 8;
         for (int64_t i = 0; i < std::min(packets, packetCount()); ++i) {
-            const AVFrame *frame = decodeRaw(i);
+            const AVFrame *frame = decodeRaw(i).value_or(nullptr);
             if (frame == nullptr || frame->nb_samples <= 0)
                 continue;
             packet_.channels = static_cast<uint32_t>(std::max(0, frame->ch_layout.nb_channels));
@@ -127,7 +137,7 @@
     int64_t decodableFrames()
     {
         const int64_t count = packetCount();
-        const AVFrame *last = isALAC() && count > 0 ? decodeRaw(count - 1) : nullptr;
+        const AVFrame *last = isALAC() && count > 0 ? decodeRaw(count - 1).value_or(nullptr) : nullptr;
         const int64_t all = count * packet_.frames;
         return last == nullptr ? all : all - packet_.frames + std::min<int64_t>(last->nb_samples, packet_.frames);
     }
@@ -143,58 +153,59 @@
         format_ = {file, packet_.kind, packet_.channels, rate, timeline_.frames};
     }
 
-    /// The packet as the library decodes it, after whatever it decoded before; null if that fails.
-    const AVFrame *decodeRaw(int64_t packet)
+    /// The packet as the library decodes it, after whatever it decoded before; null if that fails, and no value if the
+    /// packet's bytes cannot be read.
+    std::optional<const AVFrame *> decodeRaw(int64_t packet)
     {
         const MPEG4PacketList::Packet &entry = track_.packets.at(packet);
-        isReadable_ = source_.readAt(entry.position, bytes_.data(), entry.bytes) == int64_t{entry.bytes};
-        if (!isReadable_)
-            return nullptr;
+        if (source_.readAt(entry.position, bytes_.data(), entry.bytes) != int64_t{entry.bytes})
+            return std::nullopt;
         std::memset(bytes_.data() + entry.bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         return packetDecoder_.decode(bytes_.data(), entry.bytes);
     }
 
-    /// Has packet number `packet` in decoded_; one that cannot be decoded is silent. False if it cannot be read.
-    bool decodeTo(int64_t packet)
+    /// Has packet number `packet` in decoded_ when done; one that cannot be decoded is silent.
+    Outcome decodeTo(int64_t packet)
     {
         if (packet == current_)
-            return true;
-        isReadable_ = true;
+            return Outcome::Done;
         const int64_t segment = packet / kSegmentPackets;
         const bool goesOn = current_ != kNoPacket && current_ < packet && current_ / kSegmentPackets == segment;
-        if (isALAC())
+        if (isALAC()) {
             current_ = packet - 1;
-        else if (!goesOn && !startSegment(segment))
-            return false;
+        } else if (!goesOn) {
+            const Outcome started = startSegment(segment);
+            if (started != Outcome::Done)
+                return started;
+        }
         while (current_ < packet) {
-            const AVFrame *frame = decodeRaw(current_ + 1);
-            if (!isReadable_) {
+            const std::optional<const AVFrame *> frame = decodeRaw(current_ + 1);
+            if (!frame.has_value()) {
                 current_ = kNoPacket;
-                return false;
+                return Outcome::Unreadable;
             }
             ++current_;
             if (current_ == packet)
-                take(frame);
-        }
-        return true;
-    }
-
-    /// The next packet to decode is the segment's first.
-    bool startSegment(int64_t segment)
+                take(*frame);
+        }
+        return Outcome::Done;
+    }
+
+    /// When done, the next packet to decode is the segment's first.
+    Outcome startSegment(int64_t segment)
     {
         // Where AAC's extensions are used, a decoder needs more packets until it has met their header.
         const int64_t preroll = packet_.frames > 1024 ? kSegmentPackets / 2 : 1;
         const int64_t first = segment * kSegmentPackets;
         current_ = kNoPacket;
         if (!packetDecoder_.restart())
-            return false;
+            return Outcome::NoDecoder;
         for (int64_t packet = std::max<int64_t>(0, first - preroll); packet < first; ++packet) {
-            decodeRaw(packet);
-            if (!isReadable_)
-                return false;
+            if (!decodeRaw(packet).has_value())
+                return Outcome::Unreadable;
         }
         current_ = first - 1;
-        return true;
+        return Outcome::Done;
     }
 
     void take(const AVFrame *frame)
@@ -216,7 +227,7 @@
     MPEG4Timeline timeline_{};
     std::vector<uint8_t> decoded_; ///< packet number current_
     int64_t current_ = kNoPacket;
-    bool isReadable_ = true; ///< whether the last packet's bytes were all there
+    Outcome outcome_ = Outcome::Done; ///< of the last call of block()
 };
 
 OSStatus openFile(ByteSource &source, Decoder **decoder)
